The keymap test for held keys checks only which keys count as down. It should also check which key events the application then receives, and cover the lowest and highest key codes X uses, so a lost or doubled press after the keyboard returns is caught.

The test presses a few keys, hands the context a keymap through ForgetKeysUp and asks IsKeyDown about each key. It never looks at what the KeyRecordingApp has recorded, although that is what a game notices. A forgotten key has to produce a new down event, and a key still held has to produce none while it repeats. The keymap is also exercised only in the middle of the range and at kCodeBelowX, so an off-by-one error at either end of the range in use would probably go unnoticed.

I extend this test and do not write a separate one, because the context is already in the state I need after the second ForgetKeysUp. Q is forgotten, A is held, and Return is down in the keymap but was never pressed here. Clearing app->keys at that point drops the initial presses, so the expected list holds only what follows from the keymap. The key codes 8 and 255 join the keys pressed at the start, and their bits are set together with the bit of kCodeA.

For code 255 the index is 255 / 8 = 31 and the bit is 7, which is the last bit of the 32-byte keymap. For code 8 it is byte 1, bit 0, directly after the byte that KeymapNotify does not fill in. Today neither bit is set and neither key is pressed, so the test says nothing about them. With the new checks both keys must still be down after both calls, and a repeated press of either must record nothing.

The recorded events must then be exactly a down for KEY_Q, a down for KEY_SELECT from Return, and an up for KEY_A. The Return press matters because the keymap shows that key as down: if ForgetKeysUp took it up as held, its first real press would be lost. The release of A shows that a key that stayed held still ends normally. The context promises all of this already, so only the test has to change.

@@ -131,10 +131,11 @@
     SmartPtr<KeyRecordingApp> app(new KeyRecordingApp);
     SmartPtr<MaemoInputContext> context(new MaemoInputContext(app));
     constexpr unsigned kCodeBelowX = 3;  // X never sends it; a stray call may
-    for (unsigned code : {kCodeQ, kCodeA, kCodeBelowX}) context->HandleKey(code, XK_z, true);
+    constexpr unsigned kCodeFirst = 8, kCodeLast = 255;  // the ends of the range X uses
+    for (unsigned code : {kCodeQ, kCodeA, kCodeBelowX, kCodeFirst, kCodeLast}) context->HandleKey(code, XK_z, true);
     char keymap[MaemoInputContext::kKeymapBytes] = {};
     keymap[0] = static_cast<char>(0xff);  // not filled in by KeymapNotify
-    keymap[kCodeA / 8] = static_cast<char>(1u << (kCodeA % 8));
+    for (unsigned code : {kCodeA, kCodeFirst, kCodeLast}) keymap[code / 8] |= static_cast<char>(1u << (code % 8));
     context->ForgetKeysUp(keymap);
     EXPECT_FALSE(context->IsKeyDown(kCodeQ));
     EXPECT_TRUE(context->IsKeyDown(kCodeA));
@@ -143,6 +144,16 @@
     keymap[kCodeReturn / 8] |= static_cast<char>(1u << (kCodeReturn % 8));
     context->ForgetKeysUp(keymap);
     EXPECT_FALSE(context->IsKeyDown(kCodeReturn));
+    for (unsigned code : {kCodeFirst, kCodeLast}) EXPECT_TRUE(context->IsKeyDown(code)) << code;
+    // What the application is told from here on: q and Return are new
+    // presses, the keys still held repeat as nothing, and a release passes.
+    app->keys.clear();
+    context->HandleKey(kCodeQ, XK_q, true);
+    context->HandleKey(kCodeReturn, XK_Return, true);
+    for (unsigned code : {kCodeFirst, kCodeA, kCodeLast}) context->HandleKey(code, XK_a, true);
+    context->HandleKey(kCodeA, XK_a, false);
+    EXPECT_FALSE(context->IsKeyDown(kCodeA));
+    EXPECT_EQ(app->keys, (std::vector<std::string>{Down(KEY_Q), Down(KEY_SELECT), Up(KEY_A)}));
 }
 
 // What the window's focus and crossing events say about the keyboard, in
